The tests of the output helper `out_file` open files in its default mode, so nothing checks `OUT_DIRECT` and `OUT_APPEND` on the helper itself. A mistake there could wipe a log that should grow, or hide it until the program ends, and this suite might stay green. Please cover all three modes for new and existing files, links, a FIFO, refused names and our own standard output, including text printed afterwards. Also pin down that giving up an append keeps the earlier contents, and that a fatal signal leaves a directly written file in place. Existing checks must stay as strict.

The helper `out_file` has three modes. `OUT_REPLACE` writes beside the target and renames at the end, while `OUT_DIRECT` and `OUT_APPEND` write a regular file under its own name from the start. The second pair exists for copies that grow while the program runs. The helper's tests here call `out_open` without a mode argument, which means `OUT_REPLACE`, so the promises of the other two modes are not checked on the helper itself.

The table-driven writer tests cover part of this indirectly, because some writers work in place. They judge the finished output of a whole program, though, and that is a blunt tool for this purpose. They say nothing about what the file looks like while it is still open. If appending started to truncate, I see no check in this suite that would be sure to notice.

I want to test the helper directly and drive it the way a writer does: open, put text, finish. A small function `write_mode` does that for a given mode and returns 0 only when both `out_open` and `out_commit` succeed. A table of the three modes lets each new test loop over them, with a `SCOPED_TRACE` naming the mode that failed.

The alternative is to add an appending writer to the existing table, for example the monitor's `>>`. I decide against it. The table assumes that an existing file ends up holding just the reference output, and an appending writer breaks that assumption in every case with old contents. The exceptions would make the large test harder to read, and success would have to be recognised from a console message whose wording I would first have to check.

Two pieces of the existing tests are worth sharing. `write_fifo` takes a `writer`, yet the only thing it uses from it is the `write` function. If it takes that function directly, the table test passes `w.write` and the mode test passes a lambda. The reader thread and the non-blocking open that releases a stuck reader stay as they are.

The other piece is the exchange of descriptor 1 inside the standard output test. It is delicate: earlier text must be flushed first, the spare write end of the pipe must be closed, the pipe must be drained while the writer runs, and the old descriptor must be back before the reader is joined. I do not want a second copy of that sequence, so it moves into `capture_stdout`, which runs a callback and returns what arrived. The five spellings of descriptor 1 move to file scope for the same reason.

One detail changes in the move. The pipe is currently checked with `ASSERT_EQ`, and that macro cannot be used in a function that returns a string. The helper therefore records a failure and returns an empty string if `pipe` fails. The existing comparison of the first eight characters with `console\n` then stops the test, so the strictness is the same. I also create the pipe before duplicating descriptor 1, which leaves nothing to undo on that path.

The callback must not contain checks of its own, because a failure message printed inside it would land in the captured data. Both callers only store the result code there and compare it afterwards. I start that code at 1, so a callback that never ran counts as a failure.

For regular files, the test looks at the file before it is finished. After a flush, the name `new` must exist in the two in-place modes and already hold the text, while in `OUT_REPLACE` the name must still be missing. In all modes the directory holds exactly one entry at that moment. This separates a growing copy from one that appears only at the end, which finished output cannot show.

For an existing file I use `before\n`, which is 7 bytes, and a sample text of 23 bytes, `first line\nsecond line\n`. One append must give 30 bytes with the old line in front, and a second append through a symbolic link must give 53. The other two modes must give the 23 bytes of the sample both times. A hard link called `twin` shows whether the same file was written: in the in-place modes it must have the new contents too. I leave `twin` unchecked for `OUT_REPLACE`, since what matters there is the target name.

Standard output needs one more thing than the present test has. It prints `console\n` before the writer runs and nothing after it. In the mode test the program also prints `after\n` once the output is finished, and the expected capture is the 8, 23 and 6 bytes in that order, 37 in total. A helper that left the shared file position in the wrong place would garble or overwrite something there. It runs for each spelling, for a file and for a pipe. A descriptor open on `/dev/full` is also used, and since the text is shorter than a stdio buffer, the failure probably surfaces only in `out_commit`.

The refused names follow the reasons already pinned for the default mode: a missing directory, a path through a plain file, a link to itself and a descriptor that is not open. They get the same `errno` values in all three modes. A directory is also refused, but I check only the return value there. Afterwards the plain file must still hold its contents and no stray entry may exist, which matters more for `OUT_DIRECT` and `OUT_APPEND`, because they have no temporary file to protect the target.

Giving up halfway needs care. For `OUT_REPLACE` the old contents must be exactly intact. For `OUT_APPEND` the header does not say whether the half-written part stays, so I only require that the file still begins with `before\n`. I leave `OUT_DIRECT` out of this test because it gives up the old contents by design. A short companion test calls `out_remove_temps` with two replacing outputs and one direct output open, and expects only the direct file's name to remain.

The signal test already forks a child that holds a temporary file, so that child can also open `copy` with `OUT_DIRECT` and flush `line\n` into it. The parent then sees two entries instead of one before it sends the signal. Where it now expects an empty directory, it must find exactly `copy` with its line. This still proves that the temporary file is gone, and it also catches a cleanup that removes too much. The expectations rest on what the helper's header documents, and where that leaves room, I keep the check to the part that is promised.

@@ -1,6 +1,7 @@
 // Every program's file writer against what a name can be: a new or
 // existing file, links, a FIFO, a device, a write-protected file, a
 // directory, a full disk, and our own standard output under its many names.
+// The output helper below them is tried in each of its modes as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -288,8 +289,8 @@
     return geteuid() == 0 && mount("tmpfs", where.c_str(), "tmpfs", 0, opts) == 0;
 }
 
-// Writes into `fifo` while a reader collects what arrives.
-int write_fifo(const writer& w, const std::string& fifo, std::string* got) {
+// Calls `run` on `fifo` while a reader collects what arrives.
+int write_fifo(const std::function<int(const std::string&)>& run, const std::string& fifo, std::string* got) {
     // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
     // thread of its own.
     std::thread reader([&] {
@@ -299,7 +300,7 @@
         while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) got->append(buf, size_t(n));
         if (fd >= 0) close(fd);
     });
-    int rc = w.write(fifo);
+    int rc = run(fifo);
     // A writer that refused leaves the reader waiting for a writer.
     int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (release >= 0) close(release);
@@ -307,6 +308,74 @@
     // the join.
     reader.join();
     return rc;
+}
+
+// Five spellings of descriptor 1. The ones with "/./" and "/../" would slip past a plain
+// comparison of strings, so the writer has to find out where the name leads.
+const char* const stdout_names[] = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/./stdout",
+                                    "/proc/self/../self/fd/1"};
+
+// Runs `body` with descriptor 1 on a pipe or on the new file `file`, and returns what arrived
+// there. `body` must leave the checks to its caller: a failure message printed while it runs would
+// end up in the captured data.
+std::string capture_stdout(bool pipe_out, const std::string& file, const std::function<void()>& body) {
+    // Sends earlier text to the real output before descriptor 1 is exchanged, or it would turn up
+    // in front of what `body` prints.
+    std::fflush(stdout);
+    int fds[2] = {-1, -1};
+    if (pipe_out && pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for standard output";
+        return {};
+    }
+    int saved = dup(1);
+    std::string got;
+    std::thread reader;
+    if (pipe_out) {
+        dup2(fds[1], 1);
+        // Descriptor 1 is now the only write end in use. If this one stayed open, the reader would
+        // not see the end of the data and the join below would hang.
+        close(fds[1]);
+        // The pipe is emptied while `body` runs, since output larger than the pipe's buffer would
+        // block it.
+        reader = std::thread([&] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        });
+    } else {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        close(fd);
+    }
+    body();
+    std::fflush(stdout);
+    // Putting the old output back closes the last write end of the pipe, which lets the reader
+    // finish. The flush has to come first so that buffered bytes still go to the test's target.
+    dup2(saved, 1);
+    close(saved);
+    if (!pipe_out) return slurp(file);
+    reader.join();
+    close(fds[0]);
+    return got;
+}
+
+// The modes of the output helper.
+struct mode_case {
+    const char* what;
+    out_mode mode;
+};
+const mode_case modes[] = {
+    {"OUT_REPLACE", OUT_REPLACE}, {"OUT_DIRECT", OUT_DIRECT}, {"OUT_APPEND", OUT_APPEND}};
+
+const std::string sample = "first line\nsecond line\n";
+
+// Drives the helper the way a writer does; 0 on success.
+int write_mode(out_mode mode, const std::string& path) {
+    out_file o;
+    if (out_open(&o, path.c_str(), mode) != 0) return 1;
+    // A failure here is not looked at, because out_commit has to report it.
+    std::fputs(sample.c_str(), o.stream);
+    return out_commit(&o);
 }
 
 mode_t umasked(mode_t m) {
@@ -371,7 +440,7 @@
             case_dir d;
             ASSERT_EQ(mkfifo((d / t).c_str(), 0600), 0);
             std::string got;
-            EXPECT_EQ(write_fifo(w, d / t, &got), 0);
+            EXPECT_EQ(write_fifo(w.write, d / t, &got), 0);
             EXPECT_EQ(w.norm(got), w.norm(ref));
             ASSERT_EQ(lstat((d / t).c_str(), &st), 0);
             // Replacing the FIFO by a file would also look like success, so its type is checked as
@@ -495,16 +564,12 @@
 // Names of our own standard output write at its current position, after
 // what the program wrote there before, whether it is a file or a pipe.
 TEST(Writers, StandardOutputUnderEveryName) {
-    // Five spellings of descriptor 1. The ones with "/./" and "/../" would slip past a plain
-    // comparison of strings, so the writer has to find out where the name leads.
-    const char* names[] = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/./stdout",
-                           "/proc/self/../self/fd/1"};
     for (const writer& w : writers()) {
         SCOPED_TRACE(w.what);
         const std::string ref = reference(w);
         for (bool pipe_out : {false, true}) {
             for (int link = 0; link < 2; ++link) {
-                for (const char* name : names) {
+                for (const char* name : stdout_names) {
                     SCOPED_TRACE(std::string(name) + (pipe_out ? " (pipe)" : " (file)") + (link ? " via link" : ""));
                     case_dir d;
                     // Writers that choose a format by the name get it from the link.
@@ -514,48 +579,13 @@
                         target = d / (std::string("out.") + w.ext);
                         fs::create_symlink(name, target);
                     }
-                    // Sends earlier text to the real output before descriptor 1 is exchanged, or
-                    // it would turn up in front of "console".
-                    std::fflush(stdout);
-                    int saved = dup(1);
-                    int fds[2] = {-1, -1};
-                    std::string got;
-                    std::thread reader;
-                    if (pipe_out) {
-                        ASSERT_EQ(pipe(fds), 0);
-                        dup2(fds[1], 1);
-                        // Descriptor 1 is now the only write end in use. If this one stayed open,
-                        // the reader would not see the end of the data and the join below would
-                        // hang.
-                        close(fds[1]);
-                        // The pipe is emptied while the writer runs, since output larger than the
-                        // pipe's buffer would block it.
-                        reader = std::thread([&] {
-                            char buf[4096];
-                            ssize_t n;
-                            while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-                        });
-                    } else {
-                        int fd = open((d / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                        dup2(fd, 1);
-                        close(fd);
-                    }
-                    // The writer has to flush this text before it sends its own bytes, or the two
-                    // would come out in the wrong order.
-                    std::printf("console\n");  // still in stdio's buffer
-                    int rc = w.write(target);
-                    std::fflush(stdout);
-                    // Putting the old output back closes the last write end of the pipe, which
-                    // lets the reader finish. The flush has to come first so that buffered bytes
-                    // still go to the test's target.
-                    dup2(saved, 1);
-                    close(saved);
-                    if (pipe_out) {
-                        reader.join();
-                        close(fds[0]);
-                    } else {
-                        got = slurp(d / "console.txt");
-                    }
+                    int rc = 1;
+                    const std::string got = capture_stdout(pipe_out, d / "console.txt", [&] {
+                        // The writer has to flush this text before it sends its own bytes, or the
+                        // two would come out in the wrong order.
+                        std::printf("console\n");  // still in stdio's buffer
+                        rc = w.write(target);
+                    });
                     // The checks wait until the real output is back, so that a failure message
                     // does not end up in the captured data.
                     EXPECT_EQ(rc, 0);
@@ -615,8 +645,151 @@
     EXPECT_EQ(slurp(d / "plain"), "x");
 }
 
+// Regular files in each mode: when the name appears, what becomes of the
+// earlier contents, and where links lead.
+TEST(OutFile, ModesOnRegularFiles) {
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(m.what);
+        const bool replaces = m.mode == OUT_REPLACE;
+        case_dir d;
+        {
+            out_file o;
+            ASSERT_EQ(out_open(&o, (d / "new").c_str(), m.mode), 0);
+            std::fputs(sample.c_str(), o.stream);
+            std::fflush(o.stream);
+            // A copy that grows can be read while the program runs; a replacement has no name of
+            // its own yet. Either way there is just one file.
+            EXPECT_EQ(fs::exists(d / "new"), !replaces);
+            if (!replaces) {
+                EXPECT_EQ(slurp(d / "new"), sample);
+            }
+            EXPECT_EQ(entries(d.path).size(), 1u);
+            EXPECT_EQ(out_commit(&o), 0);
+        }
+        EXPECT_EQ(slurp(d / "new"), sample);
+
+        put(d / "old", "before\n");
+        chmod((d / "old").c_str(), 0640);
+        fs::create_hard_link(d / "old", d / "twin");
+        std::string want = m.mode == OUT_APPEND ? "before\n" + sample : sample;
+        ASSERT_EQ(write_mode(m.mode, d / "old"), 0);
+        EXPECT_EQ(slurp(d / "old"), want);
+        // The second time through a link: appending adds to what the first time left.
+        fs::create_symlink("old", d / "link");
+        if (m.mode == OUT_APPEND) want += sample;
+        ASSERT_EQ(write_mode(m.mode, d / "link"), 0);
+        EXPECT_EQ(slurp(d / "old"), want);
+        // The second hard link shows that the file itself was written, not a new one.
+        if (!replaces) {
+            EXPECT_EQ(slurp(d / "twin"), want);
+        }
+        struct stat st;
+        ASSERT_EQ(stat((d / "old").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        fs::create_directory(d / "sub");
+        fs::create_symlink("sub/made", d / "dangling");
+        ASSERT_EQ(write_mode(m.mode, d / "dangling"), 0);
+        EXPECT_EQ(slurp(d / "sub/made"), sample);
+        EXPECT_TRUE(fs::is_symlink(d / "link"));
+        EXPECT_TRUE(fs::is_symlink(d / "dangling"));
+        EXPECT_EQ(entries(d.path),
+                  (std::vector<std::string>{"dangling", "link", "new", "old", "sub", "twin"}));
+    }
+}
+
+// A FIFO, a full device and our own standard output in each mode.
+TEST(OutFile, ModesOnStreams) {
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(m.what);
+        case_dir d;
+        ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+        std::string piped;
+        EXPECT_EQ(write_fifo([&](const std::string& p) { return write_mode(m.mode, p); }, d / "fifo", &piped), 0);
+        EXPECT_EQ(piped, sample);
+        EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+
+        // Named by its descriptor, so that nothing can be renamed over the system's device.
+        int full = open("/dev/full", O_WRONLY);
+        if (full < 0) {
+            std::printf("[ skipped  ] full device: cannot open /dev/full\n");
+        } else {
+            EXPECT_NE(write_mode(m.mode, "/dev/fd/" + std::to_string(full)), 0);
+            close(full);
+        }
+
+        for (bool pipe_out : {false, true}) {
+            for (const char* name : stdout_names) {
+                SCOPED_TRACE(std::string(name) + (pipe_out ? " (pipe)" : " (file)"));
+                int rc = 1;
+                const std::string got = capture_stdout(pipe_out, d / "console.txt", [&] {
+                    std::printf("console\n");
+                    rc = write_mode(m.mode, name);
+                    // What the program prints later has to follow the bytes of the writer.
+                    std::printf("after\n");
+                });
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(got, "console\n" + sample + "after\n");
+            }
+        }
+    }
+}
+
+// Names that are refused give the same reason in each mode and touch nothing.
+TEST(OutFile, ModesRefuseAlike) {
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(m.what);
+        case_dir d;
+        put(d / "plain", "x");
+        fs::create_directory(d / "dir");
+        fs::create_symlink("loop", d / "loop");
+        const std::pair<std::string, int> refused[] = {{d / "no/file", ENOENT},
+                                                       {d / "plain/below", ENOTDIR},
+                                                       {d / "loop", ELOOP},
+                                                       {"/proc/self/fd/999", EBADF}};
+        out_file o;
+        for (const auto& [name, err] : refused) {
+            EXPECT_EQ(out_open(&o, name.c_str(), m.mode), 1) << name;
+            EXPECT_EQ(o.err, err) << name;
+        }
+        EXPECT_EQ(out_open(&o, (d / "dir").c_str(), m.mode), 1);
+        EXPECT_EQ(slurp(d / "plain"), "x");
+        EXPECT_EQ(entries(d.path), (std::vector<std::string>{"dir", "loop", "plain"}));
+    }
+}
+
+// Giving up keeps what the file held before. (OUT_DIRECT is left out: it
+// starts the file afresh.)
+TEST(OutFile, AbortKeepsEarlierContents) {
+    for (out_mode mode : {OUT_REPLACE, OUT_APPEND}) {
+        SCOPED_TRACE(mode == OUT_APPEND ? "OUT_APPEND" : "OUT_REPLACE");
+        case_dir d;
+        put(d / "log", "before\n");
+        out_file o;
+        ASSERT_EQ(out_open(&o, (d / "log").c_str(), mode), 0);
+        std::fputs("half", o.stream);
+        out_abort(&o);
+        // An append may leave its own half behind the earlier contents, a replacement may not.
+        const std::string left = slurp(d / "log");
+        EXPECT_EQ(mode == OUT_APPEND ? left.substr(0, 7) : left, "before\n");
+        EXPECT_EQ(entries(d.path), std::vector<std::string>{"log"});
+    }
+}
+
+// The call for programs with signal handlers of their own.
+TEST(OutFile, RemoveTempsSparesDirectFiles) {
+    case_dir d;
+    out_file a, b, direct;
+    ASSERT_EQ(out_open(&a, (d / "a").c_str()), 0);
+    ASSERT_EQ(out_open(&b, (d / "b").c_str()), 0);
+    ASSERT_EQ(out_open(&direct, (d / "direct").c_str(), OUT_DIRECT), 0);
+    EXPECT_EQ(entries(d.path).size(), 3u);
+    out_remove_temps();
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"direct"});
+}
+
 // A program without signal handlers of its own loses its temporary files
-// with the signal that ends it.
+// with the signal that ends it, but not a file it writes directly.
 TEST(OutFile, SignalRemovesTemporaryFiles) {
     for (int sig : {SIGINT, SIGTERM}) {
         case_dir d;
@@ -631,6 +804,11 @@
             // _exit skips the exit handlers and stream buffers the child inherited from the test
             // program.
             if (out_open(&o, (d / "out").c_str()) != 0) _exit(2);
+            // Flushed before the parent is told, so the line is in the file when the signal comes.
+            out_file copy;
+            if (out_open(&copy, (d / "copy").c_str(), OUT_DIRECT) != 0) _exit(2);
+            std::fputs("line\n", copy.stream);
+            std::fflush(copy.stream);
             (void)!write(ready[1], "r", 1);
             for (;;) pause();
         }
@@ -640,16 +818,17 @@
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        // The one entry is the temporary file, since "out" gets its name only when the writing is
-        // finished.
-        EXPECT_EQ(entries(d.path).size(), 1u);
+        // The two entries are "copy" and the temporary file, since "out" gets its name only when
+        // the writing is finished.
+        EXPECT_EQ(entries(d.path).size(), 2u);
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
         // After the cleanup the process must still die from the signal itself, so that a shell or
         // another parent sees how it ended.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_TRUE(entries(d.path).empty());
+        EXPECT_EQ(entries(d.path), std::vector<std::string>{"copy"});
+        EXPECT_EQ(slurp(d / "copy"), "line\n");
     }
 }
 
